The system comparison in this test covers only the functions that re-format number text. The writers that turn LONG, DWORD, LONGLONG and ULONGLONG values into text also apply the user's digit grouping, but nothing here holds them against GetNumberFormatW.

Please compare those four writers with the system too, with and without grouping, under the same separator settings as the existing test. Include zero, the limits of each type and the values on both sides of each change in digit count. A wrong separator in a power of ten must show up as a failure, because that is where grouping errors are likely.

The test SameTextAsGetNumberFormatW installs each set of separators with ScopedLocale and then walks over Inputs(), which are number texts. That suits the functions that take text as their source. The public header also declares KoLongToText, KoDWordToText, KoLongLongToText and KoDWordLongToText, whose group argument is documented as writing the user's digit grouping, as KoFormatNumber does. They take an integer, so a list of source texts does not reach them directly, and this test leaves them without a comparison against the system.

The gap matters because the integer writers may or may not share the grouping code of KoFormatNumber. If they have their own loop, a mistake in it stays unnoticed here. If they go through the same code, the conversion from a signed or unsigned value to digits still lies in front of it, and the smallest LONG and LONGLONG are the classic places for that conversion to go wrong.

The table of settings is a local array in the existing test. The new comparison needs the same seven rows, so I move the table to the anonymous namespace as kSettings and let both tests read it. A second copy would work at first, but the two would drift apart as soon as somebody adds a locale to one of them. The rows keep their values and order, so the existing test still runs under the same conventions.

I considered adding the integer writers to the list of cases inside the existing test. That fits badly, because its inputs include texts such as "-.5" and "9.95" that no integer stands for, and each case there is compared with the system's rendering of the original text. A separate test can let each writer have its own source text, made with std::to_wstring from the value after conversion to that writer's type. SystemFormat then formats that text with 0 decimals.

For the values I use 64-bit patterns, and each writer reads a pattern as its own type. For example, 0x80000000 is -2147483648 as a LONG and 2147483648 as a DWORD. Under the first setting, with grouping on, the expected texts are "-2,147,483,648" and "2,147,483,648". Today neither text is checked in this test; with the new test both are compared with what GetNumberFormatW gives.

The fixed patterns are zero and the signed and unsigned limits of both widths. Grouping errors tend to sit where the number of digits reaches a multiple of the group size, so I also take each power of ten from 10 to 10^19, the number just below it, and the negation of both. That gives every digit count from 1 to 20 without choosing lengths by hand for each grouping. One hundred random patterns, shifted right by a random amount, fill in ordinary values of mixed length. With 7 fixed patterns and 76 around the powers of ten, this makes 183 patterns, or 10248 comparisons over the settings, the four writers and both grouping choices.

The known Wine differences need care. WineQuirk has a rule for a rounding carry that adds an integer digit, and that rule probably accepts a one followed by zeros whatever its grouping is. For an integer there is no rounding, so the rule has no honest use here. If I called WineQuirk for every value, a writer that gave "1000" where the system gives "1,000" would probably be excused, and the powers of ten are exactly the values I add to catch this. I therefore consult it only when the source text is "0". There the difference is real: without a leading zero and without decimals Wine writes nothing, while the library writes "0".

The existing test counts the inputs that the system refuses and goes on. For plain integers a refusal has no good reason, since the text is an optional minus sign and digits. The new test asserts that SystemFormat has an answer, so it cannot pass by comparing nothing. This also makes a minimum count like the existing EXPECT_GT on compared unnecessary.

The header asks for a destination of at least 64 characters, so I give the writers a buffer of exactly 64. The longest text is 18446744073709551615 with a grouping of 1 and "__" as the thousands separator: 20 digits and 19 separators of two characters make 58 characters, which fits with the terminator. With "-t-" and a grouping of 5, the same value should read "18446-t-74407-t-37095-t-51615".

I leave the return value of the writers out of this test. The header says that they return the characters written, but that is a separate promise with nothing on the system side to compare it with. A mismatch reports the writer, the source text, the grouping choice and the thousands separator, and reports stop after 20, in the same way as the existing loop does, so a broken writer does not flood the output.

@@ -1,5 +1,6 @@
-// The locale re-formatters against the system's GetNumberFormatW given the
-// same separators, grouping, leading-zero flag and negative pattern.
+// The locale re-formatters and the integer writers against the system's
+// GetNumberFormatW given the same separators, grouping, leading-zero flag and
+// negative pattern.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 struct Setting { const char *decimal, *thousand; int grouping; bool leadingZero; };
+
+const Setting kSettings[] = {
+    {".", ",", 3, true},  {",", ".", 3, true},        {",", "\xC2\xA0", 3, false},
+    {".", "'", 2, true},  {".", " ", 4, false},       {"::", "__", 1, true},
+    {"-d-", "-t-", 5, true},
+};
 
 // The system's text, with the locale's negative sign turned into "-" as the
 // library does. Empty when the system refuses the input.
@@ -83,16 +90,32 @@
   return v;
 }
 
+// Bit patterns for the integer writers; each writer reads them as its own type.
+std::vector<ULONGLONG> IntegerBits() {
+  std::vector<ULONGLONG> v = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+                              0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
+  // Both sides of every change in the number of digits, and their negatives.
+  ULONGLONG power = 10;
+  for (int digits = 2; digits <= 20; ++digits, power *= 10) {
+    for (ULONGLONG n : {power - 1, power}) {
+      v.push_back(n);
+      v.push_back(0 - n);
+    }
+  }
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 100; ++i) {
+    ULONGLONG bits = rng();
+    bits = bits << 32 | rng();
+    v.push_back(bits >> (rng() % 64));
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(NumberFormatAgainstSystem, SameTextAsGetNumberFormatW) {
-  const Setting settings[] = {
-      {".", ",", 3, true},  {",", ".", 3, true},        {",", "\xC2\xA0", 3, false},
-      {".", "'", 2, true},  {".", " ", 4, false},       {"::", "__", 1, true},
-      {"-d-", "-t-", 5, true},
-  };
   int compared = 0, refused = 0, mismatches = 0, quirks = 0;
-  for (const Setting &s : settings) {
+  for (const Setting &s : kSettings) {
     ScopedLocale locale(s.decimal, s.thousand, s.grouping, s.leadingZero);
     for (const std::wstring &in : Inputs()) {
       const KOCHAR *src = reinterpret_cast<const KOCHAR *>(in.c_str());
@@ -137,3 +160,38 @@
   std::printf("compared %d texts with GetNumberFormatW: %d refused by it, %d known Wine differences\n",
               compared, refused, quirks);
 }
+
+TEST(NumberFormatAgainstSystem, IntegerWritersSameTextAsGetNumberFormatW) {
+  int mismatches = 0;
+  for (const Setting &s : kSettings) {
+    ScopedLocale locale(s.decimal, s.thousand, s.grouping, s.leadingZero);
+    for (ULONGLONG bits : IntegerBits()) {
+      for (bool group : {false, true}) {
+        struct Case { const char *name; std::wstring src, ours; };
+        KOCHAR buf[64];  // the least that the writers ask for
+        std::vector<Case> cases;
+        KoLongToText(LONG(bits), buf, group);
+        cases.push_back({"KoLongToText", std::to_wstring(LONG(bits)), (wchar_t *)buf});
+        KoDWordToText(DWORD(bits), buf, group);
+        cases.push_back({"KoDWordToText", std::to_wstring(DWORD(bits)), (wchar_t *)buf});
+        KoLongLongToText(LONGLONG(bits), buf, group);
+        cases.push_back({"KoLongLongToText", std::to_wstring(LONGLONG(bits)), (wchar_t *)buf});
+        KoDWordLongToText(bits, buf, group);
+        cases.push_back({"KoDWordLongToText", std::to_wstring(bits), (wchar_t *)buf});
+        for (const Case &c : cases) {
+          std::optional<std::wstring> sys = SystemFormat(c.src, s, 0, group);
+          ASSERT_TRUE(sys.has_value()) << c.name << " of " << U8((const KOCHAR *)c.src.c_str());
+          if (c.ours == *sys) continue;
+          // An integer is never rounded, so WineQuirk's rule for a rounding
+          // carry must not excuse a power of ten: only zero is looked up.
+          if (c.src == L"0" && WineQuirk(c.ours, *sys, s, 0)) continue;
+          if (++mismatches > 20) continue;  // report the first ones only
+          EXPECT_EQ(U8((const KOCHAR *)c.ours.c_str()), U8((const KOCHAR *)sys->c_str()))
+              << c.name << " of " << U8((const KOCHAR *)c.src.c_str()) << " group " << group
+              << " thousands '" << s.thousand << "' grouping " << s.grouping;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
